Several glob checks still pass when the rule they describe is broken. The case for `[^a]` uses only the text `^`, which matches whether or not `^` negates, so the comment beside it is not backed by any check. Other classes are never tried on a text they must reject, no pattern combines two classes, and the many-stars test would accept a matcher that always says no.

Please make these checks tell right behaviour from wrong, including for non-UTF-8 bytes, case folding and the compiled tokens. Keep every existing expectation; the glob code itself must not change.

The clearest fault is the `[^a]` row. The comment above the table says that `[^a]` matches '^' because '^' does not negate, and the row checks the text "^" with an expected match. If '^' did negate, the class would accept everything except 'a', and that includes '^'. Both readings therefore give true for this text, and the row cannot fail for the reason it was written.

The two readings differ on other texts. With '^' as an ordinary member, the class holds '^' and 'a', so "a" matches and "b" does not. With '^' as negation, "a" is rejected and "b" is accepted. Today a matcher with the wrong reading passes the row. With "a" expected to match and "b" expected to fail, the same matcher breaks both expectations. I keep the "^" row because it still shows that '^' is accepted, and I correct the comment so that it no longer presents that text as the proof.

The neighbouring rows have a milder form of the same weakness. `[]]`, `[a-]`, `[-a]` and `[\\]]` are only checked with texts that they accept, so a class that accepts too much goes unnoticed. The escaped bracket is the most interesting one. If the backslash wrongly became a member next to ']', the text "]" would still match and the row would still pass. Trying the text consisting of one backslash, with a mismatch expected, separates the two. `[-a]` also lacks a check that 'a' is a member, so it gets one along with its mismatch.

There is a structural gap as well. `GlobToken` records `first_range` and `range_count`, which index into the one `ranges` vector that all classes of a pattern share. With a single class, `first_range` is naturally 0, so a matcher that ignored it would behave correctly. Patterns with two classes are needed to exercise it. For `[a-c][x-z]` and the text "by", a matcher that always starts at the first range tests 'y' against a-c and answers false, while the right answer is true. The text "bb" goes the other way: the faulty matcher accepts it and the right one rejects it. I also negate each of the two classes in turn, so that the negation of one class cannot silently apply to the other.

The folding rows need contrasts too. `[a-c]` against "B" matches when case is ignored, and `[!a-c]` against "B" does not. Neither pattern is tried on "B" with case respected, where both answers should flip. Having both settings side by side shows that the flag causes the difference. The row for é against É expects no match, because only ASCII letters fold, but a matcher unable to match a literal é at all while ignoring case would also satisfy it. Checking é against itself with the flag set closes that hole. The class from à to ÿ gets É as its rejected text, since É is U+00C9 and lies below the lower bound U+00E0.

For bytes that are not UTF-8, the comment promises that they match only themselves and the wildcards. The present rows show that "\xFF" matches itself, does not match the encoded replacement character, and is accepted by `?`. A decoder that mapped all invalid bytes to one private value would pass all three rows, yet it would treat "\xFF" and "\xFE" as equal. A row with those two bytes catches it. I also check the replacement character as the pattern with the raw byte as the text, and `*` against the raw byte, because the comment speaks of wildcards in the plural.

The token test says in its comment that the four tokens are a, one merged star, the class and `?`, but it only checks the kinds at positions 1 and 2. The first and last tokens, and the range the class refers to, are left unverified. I check each of the four, including the literal value 'a', and that the single stored range runs from 'b' to 'd'. The size assertion on `tokens` already guards the indexing there, and I put the same kind of assertion before reading from `ranges`.

A second compile test covers the two-class layout directly. For `[b-d][!x-z]` the first class should start at range 0 and the second at range 1, each with one range, and only the second should be negated. This overlaps a little with the two-class match rows, but the overlap is useful: a match failure says that something is wrong, whereas this test says whether the compiled form is at fault. The header describes `ranges` as the members of every class in order, so these expectations follow from its contract.

The test with 200 repetitions of "a*" followed by "b" checks only that 20000 'a' characters do not match. A matcher that gave up early on long inputs and returned false would pass it. Adding the same text with a trailing 'b' demands a true answer on a pattern of the same difficulty. The smallest matching text is also worth pinning: 200 'a' characters and a 'b' match, because every star can be empty, while 199 and a 'b' do not, because one literal is left without a character.

I considered measuring elapsed time in that test, but a fixed limit depends on the machine and the build type and would probably cause spurious failures. A matcher that really explodes on this pattern does not finish in any reasonable time, which is noticeable enough. I also considered generating the expected answers with a simple reference matcher. That would add logic that itself needs checking, whereas the literal tables can be read and verified row by row, so I keep them.

None of this asks the glob code for anything new. Each expectation follows from the comments in the table, from the header's description of tokens and ranges, or from the meaning of the pattern. The existing expectations stay, and only three comments change: the table's introduction, the explanation inside the many-stars test, which has to say which text it means now that there are several, and the summary at the top, which should mention class ranges.

@@ -1,7 +1,7 @@
 /*
  * Tests compile_glob and glob_match with tables: patterns matched against texts with and without
- * ignoring case, the exact messages of compile errors, the token list built for a pattern with
- * repeated stars, and the running time on a pattern that makes naive backtracking explode.
+ * ignoring case, the exact messages of compile errors, the tokens and class ranges built for a
+ * pattern, and the outcome and running time on a pattern that makes naive backtracking explode.
  */
 #include "core/glob.h"
 
@@ -22,8 +22,13 @@
 
 TEST(Glob, Matches) {
   // Cases worth noting: in "[!]]" the ']' is a member because it comes first. In "[a-]" and "[-a]"
-  // the '-' is a member because it stands at an edge. "[^a]" matches '^' because '^' does not
-  // negate. "a*" fails on "" because the literal 'a' is left over.
+  // the '-' is a member because it stands at an edge. In "[^a]" the '^' is a member too and does
+  // not negate: 'a' matches and 'b' does not, the reverse of what a negated class would give. The
+  // text "^" alone could not tell the two readings apart. "a*" fails on "" because the literal 'a'
+  // is left over.
+  //
+  // A class that is expected to match some text is also tried on a text that it must reject, so
+  // that a matcher accepting too much fails here.
   const MatchCase cases[] = {
       {"", "", false, true},
       {"", "a", false, false},
@@ -46,29 +51,51 @@
       {"[!a-c]x", "!x", false, true},
       {"[!a-c]x", "bx", false, false},
       {"[^a]", "^", false, true},
+      {"[^a]", "a", false, true},
+      {"[^a]", "b", false, false},
       {"[]]", "]", false, true},
+      {"[]]", "x", false, false},
       {"[!]]", "]", false, false},
       {"[!]]", "x", false, true},
       {"[a-]", "-", false, true},
       {"[a-]", "a", false, true},
+      {"[a-]", "b", false, false},
       {"[-a]", "-", false, true},
+      {"[-a]", "a", false, true},
+      {"[-a]", "b", false, false},
       {"[\\]]", "]", false, true},
+      {"[\\]]", "\\", false, false},  // the backslash escapes and is no member itself
+      // With two classes, each must use its own ranges and its own negation.
+      {"[a-c][x-z]", "by", false, true},
+      {"[a-c][x-z]", "bb", false, false},
+      {"[a-c][x-z]", "yy", false, false},
+      {"[a-c][!x-z]", "bb", false, true},
+      {"[a-c][!x-z]", "by", false, false},
+      {"[!a-c][x-z]", "yy", false, true},
+      {"[!a-c][x-z]", "by", false, false},
       {"\\*", "*", false, true},
       {"\\*", "a", false, false},
       {"\\\\", "\\", false, true},
       {"[A-C]x", "bx", true, true},
       {"[A-C]x", "bx", false, false},
       {"[a-c]", "B", true, true},
+      {"[a-c]", "B", false, false},
       {"[!a-c]", "B", true, false},
+      {"[!a-c]", "B", false, true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false, true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", false, false},
       {"\xC3\xA9", "\xC3\x89", true, false},  // only ASCII letters fold
+      {"\xC3\xA9", "\xC3\xA9", true, true},
       {"a?c", "a\xE2\x82\xAC" "c", false, true},
       {"*a", "bbbba", false, true},
       {"a*", "", false, false},
       // Bytes that are not UTF-8 match only themselves and the wildcards.
       {"\xFF", "\xFF", false, true},
       {"\xFF", "\xEF\xBF\xBD", false, false},
+      {"\xFF", "\xFE", false, false},
+      {"\xEF\xBF\xBD", "\xFF", false, false},
       {"?", "\xFF", false, true},
+      {"*", "\xFF", false, true},
   };
   for (const auto& c : cases) {
     auto pattern = compile_glob(c.pattern);
@@ -108,21 +135,47 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->source, "a***[b-d]?");
   ASSERT_EQ(pattern->tokens.size(), 4u);
+  EXPECT_EQ(pattern->tokens[0].kind, GlobToken::Kind::Literal);
+  EXPECT_EQ(pattern->tokens[0].literal, U'a');
   EXPECT_EQ(pattern->tokens[1].kind, GlobToken::Kind::AnyString);
   EXPECT_EQ(pattern->tokens[2].kind, GlobToken::Kind::Class);
+  EXPECT_EQ(pattern->tokens[3].kind, GlobToken::Kind::AnyChar);
+  ASSERT_EQ(pattern->ranges.size(), 1u);
+  EXPECT_EQ(pattern->ranges[0], (GlobRange{U'b', U'd'}));
+}
+
+TEST(Glob, ClassesKeepTheirOwnRanges) {
+  // All classes share one list of ranges, so the second class must start after the first.
+  auto pattern = compile_glob("[b-d][!x-z]");
+  ASSERT_TRUE(pattern);
+  ASSERT_EQ(pattern->tokens.size(), 2u);
+  EXPECT_FALSE(pattern->tokens[0].negated);
+  EXPECT_EQ(pattern->tokens[0].first_range, 0u);
+  EXPECT_EQ(pattern->tokens[0].range_count, 1u);
+  EXPECT_TRUE(pattern->tokens[1].negated);
+  EXPECT_EQ(pattern->tokens[1].first_range, 1u);
+  EXPECT_EQ(pattern->tokens[1].range_count, 1u);
+  ASSERT_EQ(pattern->ranges.size(), 2u);
+  EXPECT_EQ(pattern->ranges[0], (GlobRange{U'b', U'd'}));
+  EXPECT_EQ(pattern->ranges[1], (GlobRange{U'x', U'z'}));
 }
 
 // The classic blow-up for backtracking matchers: many stars and a text that
 // almost matches. One remembered star keeps this quadratic at worst.
 TEST(Glob, HostilePatternStaysFast) {
   std::string pattern;
-  // The text holds no 'b', so the match must fail after the single remembered star has been
-  // retried at every text position.
   for (int i = 0; i < 200; ++i) pattern += "a*";
   pattern += "b";
   auto compiled = compile_glob(pattern);
   ASSERT_TRUE(compiled);
+  // This text holds no 'b', so the match must fail after the single remembered star has been
+  // retried at every text position.
   EXPECT_FALSE(glob_match(*compiled, std::string(20000, 'a')));
+  // With a 'b' at the end it matches, which a matcher that merely gives up would miss.
+  EXPECT_TRUE(glob_match(*compiled, std::string(20000, 'a') + "b"));
+  // The pattern needs 200 'a' characters: every star may be empty, but no literal may be skipped.
+  EXPECT_TRUE(glob_match(*compiled, std::string(200, 'a') + "b"));
+  EXPECT_FALSE(glob_match(*compiled, std::string(199, 'a') + "b"));
 }
 
 }  // namespace
